The record-list tests leave several failure paths loosely checked. A failed port lookup is not exercised, only kind 2 stands for the bad record kinds, and a refused append or removal is not checked for leaving the chain as it was. The monitor lookup test can also compare null with null when initialisation fails, and so pass without proving anything. Please tighten these cases so that they pin the reported error code and the unchanged chain, and so that a failure says which kind or server name caused it. The library's behaviour must stay as it is.

These tests cover the record-list functions, whose failures have two parts: a null or FALSE result, and a last error that tells the caller why. The present checks handle that pairing well where they look, clearing the last error before each failing call and reading it afterwards. The weakness is in which failures they look at, and in what they leave unchecked after a refusal.

The clearest gap is FindPortRecord. It is only called once, with u"usb002", after the record named u"USB002" has been linked, so only the successful lookup is covered. Its header documents ERROR_UNKNOWN_PORT when no record has the name, and a caller that tells a missing port from a bad argument depends on that code. There are three useful moments to ask: after the record is created but before AppendPortRecord links it, while the chain holds a record with a different name, and after RemovePortRecord has unlinked it. For the middle one I look up u"USB0020", because it starts with the linked name. A lookup that compared only the length of the stored name would return port there, whereas a name with nothing in common would not reveal that mistake.

CreatePortRecord has a narrower gap. The refusal test passes kind 2 only, but the header accepts just kinds 1 and 4 and gives ERROR_INVALID_PARAMETER for another kind. If kind 3 were accepted by mistake, the present lines would still pass, since they never pass 3. I want 0, 2, 3 and 5 tried, which covers the neighbours on both sides of each valid value. The missing-monitor case likewise uses kind 1 only, so I run it for kRecordKindPort and kRecordKindEmpty, both of which should give ERROR_DLL_INIT_FAILED. I do not combine a null monitor with a bad kind, because the header does not say which error wins, and a test should not settle that by accident.

The chain needs attention too. The comment beside AppendPortRecord(monitor, empty) says that an empty name is not linked, yet only the FALSE result and the error code are checked. A function that linked the record and then reported failure would get past those two checks. Reading monitor->NextPort straight afterwards makes the comment a tested fact, and reading it again after the successful append shows that port heads the chain. After the two refused removals, the same field should still be port, which shows that neither refusal changed the head of the chain before the valid removal runs.

The monitor lookup test has a different problem. It takes the handles from Init and compares Record(local) and Record(remote) with the lookup results, but never checks the handles themselves. Init returns NULL when initialisation fails. Suppose Init(TRUE) fails: Record(local) is then null, FindMonitorForPrinter(nullptr) probably finds no record and returns null as well, and EXPECT_EQ passes. With an ASSERT_NE on each handle, the same situation stops the test at the failed initialisation, which is where the fault lies. ASSERT_NE is the right strength here, as the comparisons that follow mean nothing without both records.

That test can also cover the empty list. Before the first Init call there should be no record for a null name to find, so the lookup must return null with ERROR_INVALID_PARAMETER. The existing expectation already implies that no local record comes earlier: a null name gives the first local record, and the test expects it to be the one it has just made. Asking first therefore adds no new assumption about the fixture.

For server names, the present test tries u"\\\\PrintSrv", which differs from the registered name only in case. I keep it and add u"\\\\PRINTSRV2", which extends the registered name by one character, and u"\\\\OTHER", which does not resemble it. All three should find nothing and report the same error, so they fit in one loop with the last error cleared on every pass.

Loops have a cost in a test: a failure points at the same source line whichever value caused it. SCOPED_TRACE solves this with what the test framework already offers. If kind 3 were accepted, the output would carry the trace "kind 3" next to the failed expectation, and a wrong server lookup would print the name. I considered a helper that wraps the clearing, the call and the error check, but the three plain statements are easy to read and keep the failing call in the test body, so a helper would hide more than it saves.

The comment on the kinds mentions only kind 2 as refused, so it has to speak of any other kind now. I leave out some tempting cases, such as appending to a null monitor or removing a named record that is no longer linked, because the header gives no error code for them. Nothing in the library changes, and each existing expectation remains, some of them inside a loop.

@@ -15,8 +15,8 @@
 TEST_F(MODEL_SUITE(RecordList), CreateMakesAPortRecordOrAnEmptyOneByKind) {
   auto* monitor = Record(Init(TRUE));
   ASSERT_NE(monitor, nullptr);
-  // Kind 1 fills in the name and the lower monitor's table, kind 4 leaves both empty, and kind 2
-  // is refused below.
+  // Kind 1 fills in the name and the lower monitor's table, kind 4 leaves both empty, and any
+  // other kind is refused below.
   LM_PORT_RECORD* port = CreatePortRecord(monitor, 1, u"USB002", lower_.table());
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(std::u16string(port->PortName), u"USB002");
@@ -29,29 +29,49 @@
   EXPECT_EQ(empty->LowerMonitor.pfnOpenPort, nullptr);
   // The last error is cleared before each failing call, so a code left by an earlier one cannot
   // satisfy the check.
-  SetLastError(0);
-  EXPECT_EQ(CreatePortRecord(monitor, 2, u"USB002", lower_.table()), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
-  SetLastError(0);
+  for (DWORD kind : {DWORD{0}, DWORD{2}, DWORD{3}, DWORD{5}}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    SetLastError(0);
+    EXPECT_EQ(CreatePortRecord(monitor, kind, u"USB002", lower_.table()), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  }
   // A missing monitor is reported with a different error than a bad kind, and RemovePortRecord
   // below makes the same distinction.
-  EXPECT_EQ(CreatePortRecord(nullptr, 1, u"USB002", lower_.table()), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_DLL_INIT_FAILED});
+  for (DWORD kind : {kRecordKindPort, kRecordKindEmpty}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    SetLastError(0);
+    EXPECT_EQ(CreatePortRecord(nullptr, kind, u"USB002", lower_.table()), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_DLL_INIT_FAILED});
+  }
 
   SetLastError(0);
   EXPECT_FALSE(AppendPortRecord(monitor, empty));  // an empty name is not linked
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  EXPECT_EQ(monitor->NextPort, nullptr);
+  // The port record exists but is not linked yet, so its name is still unknown.
+  SetLastError(0);
+  EXPECT_EQ(FindPortRecord(nullptr, u"USB002"), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_UNKNOWN_PORT});
   EXPECT_TRUE(AppendPortRecord(monitor, port));
+  EXPECT_EQ(monitor->NextPort, port);
   // Port names match without regard to case, unlike the server names in the next test.
   EXPECT_EQ(FindPortRecord(nullptr, u"usb002"), port);
+  // The whole name has to match, not just its beginning.
+  SetLastError(0);
+  EXPECT_EQ(FindPortRecord(nullptr, u"USB0020"), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_UNKNOWN_PORT});
   SetLastError(0);
   EXPECT_FALSE(RemovePortRecord(monitor, empty));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
   SetLastError(0);
   EXPECT_FALSE(RemovePortRecord(nullptr, port));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_DLL_INIT_FAILED});
+  EXPECT_EQ(monitor->NextPort, port);  // still linked after both refusals
   EXPECT_TRUE(RemovePortRecord(monitor, port));
   EXPECT_EQ(monitor->NextPort, nullptr);
+  SetLastError(0);
+  EXPECT_EQ(FindPortRecord(nullptr, u"USB002"), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_UNKNOWN_PORT});
   // Removing only unlinks the record, so the caller still owns and frees it. The empty one was
   // never linked and is freed the same way.
   FreePortRecord(port);
@@ -59,15 +79,26 @@
 }
 
 TEST_F(MODEL_SUITE(RecordList), FindMonitorForPrinterMatchesTheServerNameWithItsCase) {
+  // Before any monitor is initialised there is no local one to find either.
+  SetLastError(0);
+  EXPECT_EQ(FindMonitorForPrinter(nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  // A null handle from a failed Init would equal the result of a failed lookup, so both handles
+  // are checked first.
   HANDLE local = Init(TRUE);
+  ASSERT_NE(local, nullptr);
   HANDLE remote = Init(FALSE, u"\\\\PRINTSRV");
+  ASSERT_NE(remote, nullptr);
   // A null printer name stands for the local monitor, the one initialised without a server.
   EXPECT_EQ(FindMonitorForPrinter(nullptr), Record(local));
   EXPECT_EQ(FindMonitorForPrinter(u"\\\\PRINTSRV"), Record(remote));
-  SetLastError(0);
-  // Differs from the registered name only in case, and that is enough to find nothing.
-  EXPECT_EQ(FindMonitorForPrinter(u"\\\\PrintSrv"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  // The first differs from the registered name only in case, and that is enough to find nothing.
+  for (LPCWSTR server : {u"\\\\PrintSrv", u"\\\\PRINTSRV2", u"\\\\OTHER"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(server)));
+    SetLastError(0);
+    EXPECT_EQ(FindMonitorForPrinter(server), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  }
 }
 
 TEST_F(MODEL_SUITE(RecordList), PassThroughNamesBeginWithTwoBackslashes) {
